The checks on a missing user32 function leave gaps. Only two of the four exports are tried as missing, and a case is labelled solely by the function named in the error box, so a failure report cannot tell a missing user32 from a missing FindWindowExA.

Cover all four exports. Pin down that a missing export or library is harmless until a call has to bind a function, which functions still ran before the failure, and that each library loaded by then is let go exactly once. Failure output should say what was missing. Existing checks must stay.

The parameterized cases cover three situations: GetWindowInfo missing, GetWindowTextA missing, and user32 itself failing to load. FindWindowExA and GetWindowTextLengthA are never the missing export. Four functions are bound by name, so half of them could fail in a different way without a check noticing. The fatal path is what a user meets on a broken system, and it is cheap to stage each variant with the simulated desktop.

Adding the two cases exposes a weakness in the labels. PrintTo writes only namedInMessage, which is the function the error box names. When user32 cannot be loaded, that function is FindWindowExA, because it is the first one asked for. A case where only the FindWindowExA export is missing names the same function. Today's printing would therefore give both cases the label FindWindowExA, and a reader of a failed run would have to work out which is which from the index.

I want the label to state the cause and not the symptom. With missingExport empty it becomes "user32 missing", and with missingExport set to "FindWindowExA" it becomes "FindWindowExA missing". A small member function, WhatIsMissing, gives the first half of that text. PrintTo uses it, and so does the FAIL message, which currently speaks of a missing export even when the whole library is absent. For that case the message becomes "the program went on with user32 missing".

The next gap is what happens before the failure. The cases check the exit code, the box and the number of releases, but not how far the program got. I add a calledBefore field that holds the functions bound and called before the missing one. For GetWindowInfo it holds the other three, for GetWindowTextA it holds FindWindowExA and GetWindowTextLengthA, and for the two cases that fail on FindWindowExA it is empty.

I compare calledBefore with the distinct names in Desktop().calls, which records every bound user32 function called. A set is the right shape here, because the walk may ask FindWindowExA more than once, and that count belongs to the search and not to binding. I considered comparing Desktop().lookUps instead. That would rest on whether a failed lookup is recorded too, which still has to be checked, and it says less about whether the functions really ran.

The release accounting also stops early. After the failure, librariesReleased equals releasedAfterFailure, which is 1 for a missing export. That shows the failed load being let go, but it does not show that the failed entry is left out of the later cleanup. If the entry stayed among the bound ones, ReleaseBoundLibraries would release its library a second time, and the present assertions would still pass.

So I call ReleaseBoundLibraries at the end of the case and check the total. With GetWindowInfo missing, three functions are bound before the failure, so the total has to go from 1 to 3 + 1 = 4. With user32 missing, calledBefore is empty and releasedAfterFailure is 0, so the total stays 0. The sum comes from the two case fields, so I do not need a third number that could drift away from them.

Timing deserves its own test. On an empty desktop the lookups are only FindWindowExA and GetWindowInfo, so a missing GetWindowTextLengthA must do no harm there. The test runs one round in that state and expects no exception and no message box. It then adds a window titled "unrelated" and expects ProcessExit, with exactly one box whose text contains GetWindowTextLengthA. A program that bound all its functions up front would fail the first half.

The opposite order matters as well. Once the functions are bound, they are kept with their library, so setting user32Missing afterwards must not disturb a second round. After ReleaseBoundLibraries the entries count as unbound again, which is what the declaration promises, and the next round must then end the process. One test covers both halves, and together they show that the failure depends on binding and not on calling.

In these two tests I look for the function name inside the box text and do not repeat the whole message. The parameterized test is the natural place for the exact wording, caption and type, and a second copy of those bytes would only be one more thing to keep in step. EXPECT_NO_THROW around the harmless rounds makes an unexpected exit show up at the line that caused it.

What remains is small. The existing cases keep their order, and the new ones follow them, so the indices of the first three do not move. The includes gain ostream, set and string, since the file uses those types directly, and the opening comment mentions when a failure happens. None of this asks the program for new behaviour: the expectations follow from the lookup order, the release counts and the declared contract of ReleaseBoundLibraries.

@@ -3,10 +3,14 @@
  * or two rounds of searching for the target window and measuring it. It counts which exports are
  * looked up and in what order, and how often a library is loaded and released. It also checks that
  * a missing export, or a missing user32, ends the process through a single error box naming the
- * library and the function.
+ * library and the function, and that this happens when a call has to bind the function and not
+ * before.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "runtime/core/runtime_texts.h"
@@ -43,6 +47,18 @@
   EXPECT_EQ(Desktop().lookUps, (Names{"FindWindowExA", "GetWindowInfo"}));
 }
 
+// An empty desktop never needs the title functions, so one of them can be missing unnoticed. The
+// first window makes the walk ask for it, and only then does the process end.
+TEST_F(PlatformFunctionTest, AMissingExportIsHarmlessUntilItsFunctionIsCalled) {
+  Desktop().missingExports.insert("GetWindowTextLengthA");
+  EXPECT_NO_THROW(SearchAndMeasure());
+  EXPECT_TRUE(Desktop().messageBoxes.empty());
+  Desktop().AddTitled("unrelated");
+  EXPECT_THROW(SearchAndMeasure(), simulated::ProcessExit);
+  ASSERT_EQ(Desktop().messageBoxes.size(), 1u);
+  EXPECT_NE(Desktop().messageBoxes[0].text.find("GetWindowTextLengthA"), std::string::npos);
+}
+
 // Release lets each of the four loads go once; a second call finds nothing left bound and the
 // count stays at 4.
 TEST_F(PlatformFunctionTest, ReleasingLetsEveryLibraryGoOnce) {
@@ -54,14 +70,32 @@
   EXPECT_EQ(Desktop().librariesReleased, 4);
 }
 
+// Bound functions keep working when user32 can no longer be loaded. Released, they have to be
+// bound again, and that is fatal.
+TEST_F(PlatformFunctionTest, LosingUser32IsFatalOnlyOnceTheFunctionsAreReleased) {
+  Desktop().AddTitled("unrelated");
+  SearchAndMeasure();
+  Desktop().user32Missing = true;
+  EXPECT_NO_THROW(SearchAndMeasure());
+  EXPECT_TRUE(Desktop().messageBoxes.empty());
+  ReleaseBoundLibraries();
+  EXPECT_THROW(SearchAndMeasure(), simulated::ProcessExit);
+  ASSERT_EQ(Desktop().messageBoxes.size(), 1u);
+  EXPECT_NE(Desktop().messageBoxes[0].text.find("FindWindowExA"), std::string::npos);
+}
+
 // releasedAfterFailure is how many library releases the simulated desktop has counted once the
-// failure has ended the process.
+// failure has ended the process. calledBefore holds the functions bound and called until then.
 struct MissingCase {
   std::string missingExport;  // empty: user32 itself cannot be loaded
   std::string namedInMessage;
   int releasedAfterFailure;
+  std::set<std::string> calledBefore;
+
+  std::string WhatIsMissing() const { return missingExport.empty() ? "user32" : missingExport; }
 };
-void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.namedInMessage; }
+// Names the cause: a missing user32 and a missing FindWindowExA show the same message.
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.WhatIsMissing() << " missing"; }
 
 class MissingExportTest : public PlatformFunctionTest, public ::testing::WithParamInterface<MissingCase> {};
 
@@ -77,7 +111,7 @@
   }
   try {
     SearchAndMeasure();
-    FAIL() << "a missing export must end the program";
+    FAIL() << "the program went on with " << GetParam().WhatIsMissing() << " missing";
   } catch (const simulated::ProcessExit& exit) {
     // The process ends with every bit of the 32-bit exit code set.
     EXPECT_EQ(exit.code, 0xFFFFFFFFu);
@@ -94,11 +128,22 @@
   EXPECT_EQ(Desktop().messageBoxes[0].type, static_cast<UINT>(MB_OK | MB_ICONERROR));
   // The library loaded for the failed lookup is let go again.
   EXPECT_EQ(Desktop().librariesReleased, GetParam().releasedAfterFailure);
+  // The functions ahead of the missing one did run; how often is the walk's own affair.
+  EXPECT_EQ(std::set<std::string>(Desktop().calls.begin(), Desktop().calls.end()), GetParam().calledBefore);
+  // Their libraries are still held. Releasing them does not release the failed load again.
+  ReleaseBoundLibraries();
+  EXPECT_EQ(Desktop().librariesReleased,
+            static_cast<int>(GetParam().calledBefore.size()) + GetParam().releasedAfterFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MissingExportTest,
-                         ::testing::Values(MissingCase{"GetWindowInfo", "GetWindowInfo", 1},
-                                           MissingCase{"GetWindowTextA", "GetWindowTextA", 1},
-                                           MissingCase{"", "FindWindowExA", 0}));
+                         ::testing::Values(MissingCase{"GetWindowInfo", "GetWindowInfo", 1,
+                                                       {"FindWindowExA", "GetWindowTextLengthA", "GetWindowTextA"}},
+                                           MissingCase{"GetWindowTextA", "GetWindowTextA", 1,
+                                                       {"FindWindowExA", "GetWindowTextLengthA"}},
+                                           MissingCase{"", "FindWindowExA", 0, {}},
+                                           MissingCase{"FindWindowExA", "FindWindowExA", 1, {}},
+                                           MissingCase{"GetWindowTextLengthA", "GetWindowTextLengthA", 1,
+                                                       {"FindWindowExA"}}));
 
 }  // namespace
